When koMessagePort answers a post unexpectedly in its tests, the message's reference is leaked or released twice. The failed check can then take the test process down during teardown. Such a failure should stay an ordinary failed check, with the reference still accounted for.

PostMessage takes over the caller's reference only when it returns true; on false the reference stays with the caller. The fixture's post ignores the second half of that contract. It calls take() on the fresh event before the port has answered, so the Value is already invalid and nobody owns the reference if the answer is false. APortInItsOwnQueueIsCollected does the same with port.copy(). NativeCodeCannotFillTheMemoryWithEvents has the opposite mistake: its Value keeps the reference whatever the port says, so if the port wrongly accepts the message, the queue and the Value each release the same single reference.

This matters because Core's teardown uninitialises the domain, which asserts that no instance is left. With post(1), the koInt starts with a count of 1. If the port refuses it today, EXPECT_TRUE records the failure but the count stays 1 for good, and the teardown assertion then probably ends the process, so the remaining tests do not run. With the ownership decided after the answer, the same refusal brings the count to 0 and the koInt is destroyed, so only the failed check is left. If the port accepts, the count of 1 belongs to the queue, as it does today.

I could release the message by hand at each call, but the rule is the same in all three places and easy to get wrong again. A small fixture helper that receives a Value by value fits better: the destructor already releases a refused message, and take() gives the reference up after an accepted one. The order is safe even though the script may finish with the message before PostMessage returns, because take() only clears the Value and never reads the instance. The helper returns the port's answer, so each test keeps its own EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE.

post also runs on sender threads, where a refused koInt would now be destroyed. That is allowed, since whichever thread takes a count to zero destroys the instance. No new test is needed: the refused event at kPsMaxWaitingEvents goes through the helper's false path, and the teardown assertion would expose a leak there. The self-reference test still expects 3 orphaned instances, which pins down that an accepted reference stays with the queue.

@@ -58,9 +58,15 @@
   ~MessagePort() override { psInstallHooks({}); }
 
   Value event(int number) { return Value(psNewInt(core.domain(), number)); }
-  void post(int number) {
-    EXPECT_TRUE(methods->PostMessage(port.object(), event(number).take().value.psc));
-  }
+  // Posts the message and tells whether the port took it. Only then does the reference belong to
+  // the port; that of a refused message is released here.
+  bool offer(Value message) {
+    if (!methods->PostMessage(port.object(), message.object())) return false;
+    // The script may be done with the message already, so it is let go without a look at it.
+    message.take();
+    return true;
+  }
+  void post(int number) { EXPECT_TRUE(offer(event(number))); }
   // The timeout is in milliseconds; 0 waits with no limit, which the threaded tests need to
   // receive every message.
   std::string wait(int32_t timeout) {
@@ -268,8 +274,7 @@
 TEST_F(MessagePort, NativeCodeCannotFillTheMemoryWithEvents) {
   testing::internal::CaptureStderr();
   for (int i = 0; i < kPsMaxWaitingEvents; i++) post(i);
-  const Value message = event(1);
-  EXPECT_FALSE(methods->PostMessage(port.object(), message.object()));
+  EXPECT_FALSE(offer(event(1)));
   EXPECT_FALSE(methods->HasRoom(port.object()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "koMessagePort: 100000 events are waiting, new ones are dropped\n");
@@ -281,7 +286,7 @@
 TEST_F(MessagePort, APortInItsOwnQueueIsCollected) {
   // The port holds a reference to itself in its queue. While the fixture's Value holds the port,
   // nothing is orphaned; once it is released, that cycle does not keep the port alive.
-  ASSERT_TRUE(methods->PostMessage(port.object(), port.copy().value.psc));
+  ASSERT_TRUE(offer(Value(port.copy())));
   post(1);
   EXPECT_EQ(pscGarbageCollect(core.domain()).orphaned, 0);
   port = Value();
